The table of error messages rests on rules that only comments state, such as the undefined error staying in its first row. A slip while adding a row still compiles, and it shows up only when a user reads the wrong message. The build should fail with a clear explanation when the first row is another error, a code is repeated, the table's codes skip a number, or a text is missing, empty or badly spaced. It should also fail if the severities stop rising in order of gravity. Messages and lookups at run time must stay as they are.

The lookup in findRow depends on the shape of kCodeTable. It walks the rows from index 1, returns the first one whose code matches, and returns row 0 when none does. The comment above it says that row 0 must stay the undefined error, but nothing enforces that. The table is a plain const array of code, type and text, so a row in the wrong place or with the wrong code compiles without complaint.

The fallback makes such slips quiet. Callers need no failure path because findRow always yields a row, which is convenient for them, but it also means that a badly maintained table still produces a plausible answer. Nobody gets a crash or an odd return value. The user gets a message about the wrong thing, and that is the hardest kind of mistake to notice in review.

The likeliest slip is a copied row. Suppose a developer adds a new code with the value 46, pastes the row of code 45 and changes only its text. For 45, findRow still returns the older row, so nothing looks wrong there. For 46 it finds no match and returns row 0, whose text is "Errore non definito". The new text sits in the table and no lookup ever returns it. With the checks in place, the second row with code 45 is not the row that findRow returns for 45, so compilation stops and the message speaks of a repeated code.

A skipped number is the second case. The codes run from 1 to 45 today, without holes, although the comment above the table says that rows 7 to 35 are not in code order. If a row for 47 goes in while 46 has none, a lookup of 46 silently gives the undefined error. Under the new rule the table then has 46 rows, so the highest code allowed is 46, and the row with 47 breaks the build. Moving rows about after row 0 remains fine, because the rule concerns the set of codes and not their order.

All of this is known at compile time, so I want the compiler to check it. Turning kCodeTable from const into constexpr lets a static_assert read its rows, and a constexpr findRow lets the checks call the same lookup that the program uses. That second point matters to me: a separate search written only for the checks could drift away from the real one and approve a table that findRow handles differently.

The alternative is to do this at run time, either in a test or on first use. The tests already go through errorCodeTable and call getpredefinedErr with row codes, and they remain useful, but a test speaks up only when somebody runs it. A check on first use would be worse, because it would need some way to fail inside the code that reports failures. A static_assert costs nothing at run time, and it speaks to the person who is changing the table at that moment.

I also consider indexing the table directly by code, which would make order and completeness matter by construction. That would force a reordering of the rows, and the span that errorCodeTable hands out exposes the row order to other code. The linear search is cheap for a table of this size, so I leave both the search and the order alone.

The repetition check and the gap check belong together. The gap check only asks that each code lies between DASTEL_ERR_UNDEFINED and that value plus the number of rows minus one. With repeated codes this would not prove that the range is full, but with distinct codes it does, since as many different codes as there are numbers must fill them all. I keep them as two assertions because the two mistakes need different corrections, and each message should name its own.

This has one limit that I accept. A new highest code that is added to the enum without a row does not break the range, because the table by itself cannot know that the enum has grown. It comes to light as soon as a row with a higher code follows. Catching it sooner would need a count kept beside the enum, which is outside this file, so the comment on the check says plainly that it covers the codes up to the highest one in the table.

The texts deserve a check too. Several of them are split over adjacent string literals, where a space at the end of one piece and another at the start of the next are easy to overlook. I reject a null pointer, an empty string, a space at either end and two spaces in a row. As an example, "Forza  non trovata" with two spaces compiles today and would be shown that way, while the new check refuses it. I do not try to judge spelling, because the texts are translation keys and are kept as stored.

The ranking of severities has the same weakness in miniature. The comment above getWorstErr says that its comparison needs the enumerators to rise with severity, with PARAERR_NONE lowest and PARAERR_ERROR highest. Today the values 0 to 3 satisfy this. I put a static_assert inside getWorstErr, next to the code that depends on the order, so that a new or renumbered severity cannot quietly change which one counts as the worst.

Behaviour at run time should not move at all, and that is what the tests have to confirm: each row's code still leads to its own row, and an unknown code such as 99 still gives the text of row 0, "Undefined error" in the English translation. The failing cases cannot be written as ordinary tests, because the file would not compile. It is worth breaking one rule at a time by hand, such as repeating a code or doubling a space, to see that the right message appears. The present table satisfies each rule, so the build should go through unchanged.

@@ -4,18 +4,22 @@
  * table through findRow, and the text is translated at that moment. The other constructors and
  * SetErr store the caller's text untranslated. Each table row is an error, so warnings and
  * information come in only with a type given by the caller. The severity then drives the prefix in
- * MakeErrStr and the ranking in getWorstErr.
+ * MakeErrStr and the ranking in getWorstErr. What the lookup and the ranking take for granted about
+ * the table and the severities is checked by static_assert, so a slip there stops the build.
  */
 #include "engine/wall/model/xParaError.h"
 
 #include "translation/Lingwe.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Rows 7 to 35 are not in code order; the texts are translation keys, spelt as stored.
-const dastel::ErrorCodeRow kCodeTable[] = {
+// Rows 7 to 35 are not in code order; the texts are translation keys, spelt as stored. A new code
+// may have its row anywhere after row 0. The table is constexpr for the checks that follow findRow.
+constexpr dastel::ErrorCodeRow kCodeTable[] = {
     {DASTEL_ERR_UNDEFINED, xParaError::TYPE_ERROR, "Errore non definito"},
     {DASTEL_ERR_LOAD_TOO_INCLINED, xParaError::TYPE_ERROR,
      "Carico troppo inclinato nella valutazione del carico limite"},
@@ -94,14 +98,60 @@
 };
 
 // Linear search that always yields a row, so callers need no failure path. Row 0 must stay the
-// undefined error, because it is the answer for every code not found.
-const dastel::ErrorCodeRow& findRow(DastelErrorType code) {
+// undefined error, because it is the answer for every code not found. The function is constexpr so
+// that the checks below run the same lookup as the program.
+constexpr const dastel::ErrorCodeRow& findRow(DastelErrorType code) {
     // Starts at 1 because row 0 is returned anyway when nothing matches.
     for (std::size_t i = 1; i < std::size(kCodeTable); ++i)
         if (kCodeTable[i].code == code)
             return kCodeTable[i];
     return kCodeTable[0];
 }
+
+// False when two rows share a code: findRow returns only one of them, so the text of the other
+// would never be shown.
+constexpr bool eachRowIsFoundByItsCode() {
+    for (const dastel::ErrorCodeRow& row : kCodeTable)
+        if (&findRow(row.code) != &row)
+            return false;
+    return true;
+}
+
+// False when a code below the highest one in the table has no row, since a lookup of that code
+// would quietly give row 0. Relies on the codes being distinct: as many different codes as there
+// are numbers in the range must fill the range.
+constexpr bool codesLeaveNoGap() {
+    constexpr std::int32_t first = DASTEL_ERR_UNDEFINED;
+    constexpr std::int32_t last = first + static_cast<std::int32_t>(std::size(kCodeTable)) - 1;
+    for (const dastel::ErrorCodeRow& row : kCodeTable)
+        if (row.code < first || row.code > last)
+            return false;
+    return true;
+}
+
+// Long texts are split over several literals, where a space too many at a joint is easily missed.
+constexpr bool isCleanText(const char* text) {
+    if (!text)
+        return false;
+    const std::string_view view(text);
+    return !view.empty() && view.front() != ' ' && view.back() != ' ' &&
+           view.find("  ") == std::string_view::npos;
+}
+
+constexpr bool eachTextIsClean() {
+    for (const dastel::ErrorCodeRow& row : kCodeTable)
+        if (!isCleanText(row.text))
+            return false;
+    return true;
+}
+
+static_assert(kCodeTable[0].code == DASTEL_ERR_UNDEFINED,
+              "row 0 of kCodeTable must be the undefined error, the answer for unknown codes");
+static_assert(eachRowIsFoundByItsCode(), "two rows of kCodeTable have the same code");
+static_assert(codesLeaveNoGap(),
+              "the codes of kCodeTable must run from DASTEL_ERR_UNDEFINED without a gap");
+static_assert(eachTextIsClean(),
+              "a text of kCodeTable is missing, empty, or has a space at an end or a doubled space");
 
 } // namespace
 
@@ -186,8 +236,11 @@
 }
 
 // Gives PARAERR_NONE for an empty list. The comparison needs the enumerators to rise with
-// severity, with PARAERR_NONE lowest and PARAERR_ERROR highest.
+// severity, with PARAERR_NONE lowest and PARAERR_ERROR highest, which the static_assert ensures.
 xParaErrorsType xParaError::getWorstErr(const std::vector<xParaError>& errors) {
+    static_assert(PARAERR_NONE < PARAERR_INFO && PARAERR_INFO < PARAERR_WARNING &&
+                      PARAERR_WARNING < PARAERR_ERROR,
+                  "the values of xParaErrorsType must rise with severity");
     xParaErrorsType worst = PARAERR_NONE;
     for (const xParaError& e : errors) {
         const xParaErrorsType severity = e.getErr();
